The manifest test's "not excused" and "no match" expectations can hold for the wrong reason. A row whose kind is misspelt passes as not excused without checking anything. The pattern table has no row where two fixed parts would have to share a character, and none where a name stops short of the pattern's fixed text. Make a row fail when no optional line could name its miss, and cover those pattern cases, because the promise that player-visible text and pictures are never excused rests on these expectations.

The loop over kNames computes covered by comparing each optional line's kind with the row's kind and then matching the pattern against the row's name. For a row that expects true, a slip in the row shows up, because covered stays false and EXPECT_EQ fails. For a row that expects false, the same slip is invisible, because false is exactly what the row expects. ReadOptionalNames leaves out lines of an unknown kind, so a row with an unknown kind can never be covered, whatever the manifest holds.

Take ZIS_GOAL_4_LEVEL_7 with the kind mistyped as "texts". Under the present lines n.kind == c.kind is false for every optional line, covered is false, excused is false, and the row passes even if the manifest excuses that very name under "text". With the new check, CanBeExcused returns false for "texts", so the row fails and prints its name and kind. The correct row has the kind "text", which is in kOptionalKinds, and a name of capitals, digits and underscores, so it passes the check and goes on to the same comparison as today.

The name needs the same care as the kind. ReadOptionalNames accepts only upper-case letters, digits, "_" and "*" in a line, so the fixed part of a pattern can never match a lower-case letter. A row with a lower-case slip is therefore likely to look unexcused for no good reason. CanBeExcused checks the name against that alphabet without the star, since a row holds a concrete name and not a pattern, and it also refuses an empty name. I take the kinds from kOptionalKinds instead of writing them out again, so a kind added there is accepted here as well.

The false rows also depend on MatchesPattern giving the right answer, and its table should cover the ways a matcher commonly goes wrong. One is letting two fixed parts share characters. "AB*BC" against "ABC" starts with AB and ends with BC, so a matcher that tests both ends separately accepts it, although the single B cannot serve both parts. The expected result is false, while "ABBC" is true with an empty run for the star. ZIS_GOAL_LEVEL_3 is the same trap with a realistic name: the pattern needs two underscores between GOAL and LEVEL, and the name has one. The other new rows pin down a missing middle part, a name that ends before the fixed text does, and extra text in front of a pattern without stars.

I considered checking n.kind inside the loop over the optional lines instead, but ReadOptionalNames already fails the calling test for an unknown kind. The unguarded side is the test's own table. I also considered making a false row reject a line of any kind. That would be a stricter rule about the manifest's contents, and it would have to be checked against the data first, so I leave the rule as it is.

I use EXPECT_TRUE in the loop so that one bad row does not hide the results of the others. Because the guard succeeds silently on good rows, it gets a short test of its own: every kind in kOptionalKinds is accepted with a valid name, while an unknown kind, a mixed-case name and an empty name are refused. The new pattern expectations follow from the documented meaning of "*" as any run of characters, so MatchesPattern should need no change.

@@ -21,8 +21,30 @@
       {"EXTERNAL_*", "XEXTERNAL_A", false},                 {"A*B*C", "AXXBYYBC", true},
       {"A*B*C", "AXXBYYC", true},                           {"A*B*C", "AXXCYYB", false},
       {"NAME", "NAME", true},                               {"NAME", "NAMES", false},
+      // No character serves two fixed parts, and a name that lacks a part or the end of one is no match.
+      {"ZIS_GOAL_*_LEVEL_*", "ZIS_GOAL__LEVEL_3", true},    {"ZIS_GOAL_*_LEVEL_*", "ZIS_GOAL_LEVEL_3", false},
+      {"AB*BC", "ABBC", true},                              {"AB*BC", "ABC", false},
+      {"A*B*C", "ABC", true},                               {"A*B*C", "AXXC", false},
+      {"GLOBE_*CLOUD*", "GLOBE_IMAGES_CLOUT", false},       {"EXTERNAL_*", "EXTERNAL", false},
+      {"NAME", "NAM", false},                               {"NAME", "XNAME", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// Whether an optional line could name this miss at all: the kind is one of the game's miss kinds and the
+// name holds only characters the game looks up. A row that expects "not excused" proves nothing otherwise.
+bool CanBeExcused(const std::string& name, const std::string& kind) {
+  bool known = false;
+  for (const char* k : kOptionalKinds) known = known || kind == k;
+  return known && !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+TEST(Manifest, OnlyKnownKindsAndLookupNamesCanBeExcused) {
+  for (const char* kind : kOptionalKinds) EXPECT_TRUE(CanBeExcused("GLOBE_IMAGES_CLOUDS", kind)) << kind;
+  EXPECT_FALSE(CanBeExcused("GLOBE_IMAGES_CLOUDS", "picture"));
+  EXPECT_FALSE(CanBeExcused("Globe_Images_Clouds", "image"));
+  EXPECT_FALSE(CanBeExcused("", "image"));
 }
 
 // Each optional line names a kind of miss and a pattern with enough fixed text that it cannot swallow the
@@ -49,6 +71,9 @@
                 {"TRAVEL_IMAGES_AWARD", "image", true},         {"ZIS_GOAL_4_LEVEL_7", "text", false},
                 {"ZIS_HOUSE_NAME_1BR", "text", false},          {"GAME_HOUSES_ICONS_NOTHING", "image", false}};
   for (const auto& c : kNames) {
+    // A slip in the row itself would pass for "not excused".
+    EXPECT_TRUE(CanBeExcused(c.name, c.kind))
+        << c.name << " (" << c.kind << "): no optional line could name this miss";
     bool covered = false;
     for (const OptionalName& n : names) covered = covered || (n.kind == c.kind && MatchesPattern(n.name, c.name));
     EXPECT_EQ(covered, c.excused) << c.name << " (" << c.kind << ")";
